The screenshot test promises a PNG, no replaced file and nothing left behind by a call that fails, but parts of that rest on the tool's answer alone. A refused capture that still overwrote the file, or left a stray one beside it, could pass. Please have the test look at the disk: the saved file is really PNG, the folder holds just the first screenshot after the failing calls, and a file that already has the requested name, even an empty one, keeps its content, also in a Wayland session. These are people's own files, so the tool's word is not enough.

The screenshot test is named for two promises: it saves a PNG, and it never replaces a file. The second promise currently rests on a message. After the first capture the test calls the tool again with the same arguments and expects "A file already exists at " followed by the path. A tool that overwrites the file and then answers with that text satisfies this check, because nothing looks at the file afterwards.

The call for `/x.txt` has a similar gap. It expects `success` to be false and goes straight on to the nested folder. The header comment says the failing cases must not leave a file or folder behind, yet nobody asks whether `x.txt` exists. The nested case checks that `/new` is absent and the Wayland case checks that `wayland.png` is absent, but both look for one expected name. A temporary file under another name goes unnoticed in either case.

The PNG promise is also only half checked. `QImage(path)` recognises the format from the content, so a JPEG or BMP stored as `shot.png` still loads and `isNull()` is still false. I want the first bytes compared with the PNG signature as well. The capturer is declared to deliver PNG, so this asks for nothing beyond its contract. The `QImage` check stays, since a signature alone does not prove that a picture can be decoded.

For leftovers, I prefer listing the folder to adding one `QFileInfo::exists` call per name. The temporary directory belongs to this test alone, so after the first capture the complete answer is `shot.png` and nothing else. Listing hidden entries too matters, because temporary files often start with a dot. I take the listing after the repeated call and the `x.txt` call, again after the nested folder, and once more after the Wayland failure. Three listings make it clear which group of calls left something. The existing checks on single names remain.

To see the difference, suppose the tool creates `x.txt`, finds that the suffix is wrong and answers with a failure. Under the present lines `success` is false and the test passes. With the listing, `entriesOf(root)` gives `shot.png` and `x.txt` where only `shot.png` is expected, and the test fails with both lists in its output. With a tool that behaves properly, the list is just `shot.png` and the check holds.

For the overwrite, the obvious step is to read `shot.png` before and after the second call and compare. That is weaker than it looks. On a screen that does not change, which is probably the usual state of a virtual display, two captures can encode to identical bytes, so a replaced picture would compare equal. The file already in place therefore has to hold something that no capture can produce. I use a separate test with the text "not a picture" in `text.png`: if the capture overwrites it, the content begins with the PNG signature and the comparison fails.

An empty file deserves the same treatment. A check that asks for a size above zero instead of existence would treat `empty.png` as free and fill it. For the input `empty.png` with no content, the expected answer is the same "already exists" message, and the content afterwards must still be empty. This makes reading back delicate: a file that has vanished or cannot be opened also yields empty bytes. The reading helper therefore expects `open` to succeed, so a deleted `empty.png` cannot pass as an untouched one.

The new test also captures to `free.png` in the same folder and requires success. Without that, the refusals could be due to the folder or the session rather than to the taken names. Afterwards the listing must contain exactly `empty.png`, `free.png` and `text.png`, which also rules out a picture saved under some altered name. Last, it switches to a Wayland session and asks for `text.png` again. There I only expect failure and unchanged content: two reasons to refuse apply at once, and which one is reported first is not something this test should fix.

I leave out a path that names an existing folder. The tool can choose its own name at capture time when no file name is given, and whether a folder path counts as such a request still has to be checked. An expectation there would be a guess. The limits and clearing of the clipboard are a separate subject and need nothing for this purpose.

Byte comparisons go through `EXPECT_TRUE` with a short message, since dumping raw bytes on failure helps nobody, while the lists go through `EXPECT_EQ` because their names are what one wants to read. `QFile` and `QDir` are already included, so no new header is needed. The header comment gains a sentence on the taken names, so that it describes both screenshot tests. The tools themselves do not change, and I expect the checks to hold because they only spell out on disk what the tool already claims.

@@ -2,7 +2,8 @@
  * Exercises the clipboard and screenshot tools on the Qt sources themselves, with no fakes
  * between. The clipboard test writes through one tool and reads back through the other, so a
  * refused write shows as unchanged text. The screenshot test goes through approval, confirmation
- * and capture, then through the cases that must fail without leaving a file or folder behind.
+ * and capture, then through the cases that must fail without leaving a file or folder behind. The
+ * last test asks for names that are already taken and looks at the content of those files after.
  * Environment variables decide which kind of session the capturer believes it is in.
  */
 #include "rovivod_ai/src/data/system/qt_desktop_sources.h"
@@ -22,6 +23,19 @@
 
 using tovik::Json;
 using tovik::test::runSync;
+
+// The content of a file, for telling whether a call touched it. A file that cannot be opened fails
+// the test here, since it would otherwise pass for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// All names in a folder, hidden ones included, so that a leftover shows whatever it is called.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST(ClipboardToolsTest, RoundTripLimitsAndClearing) {
     // Both tools share this source, so what one sets the other reads.
@@ -71,9 +85,13 @@
     // The file is read back as an image, since a success message alone would not prove that a
     // picture was written.
     EXPECT_FALSE(QImage(path).isNull());
+    // QImage goes by the content and would load another format under this name just as well.
+    EXPECT_TRUE(bytesOf(path).startsWith("\x89PNG\r\n")) << "the file is not a PNG";
     // The same call again must fail, because the first one has created the file.
     EXPECT_EQ(runSync(tool.execute(args)).message, "A file already exists at " + path + ".");
     EXPECT_FALSE(runSync(tool.execute(Json{{"path", json::toStdString(root + "/x.txt")}})).success);
+    // Neither failure leaves anything beside the first picture.
+    EXPECT_EQ(entriesOf(root), QStringList{"shot.png"});
 
     // No folder is made on the way, and nothing is written where it would have gone.
     const QString nested = root + "/new/folder/shot.png";
@@ -81,6 +99,7 @@
     EXPECT_TRUE(tool.refusal(Json{{"path", json::toStdString(nested)}}).has_value());
     EXPECT_FALSE(runSync(tool.execute(Json{{"path", json::toStdString(nested)}})).success);
     EXPECT_FALSE(QFileInfo::exists(root + "/new"));
+    EXPECT_EQ(entriesOf(root), QStringList{"shot.png"});
     EXPECT_TRUE(CaptureScreenTool::defaultName().startsWith("screenshot_"));
 
     // A Wayland session says why there is no picture, and writes nothing.
@@ -91,6 +110,40 @@
         AgentToolResult::failure("Could not capture the screen: this Wayland session lets no program read "
                                  "the screen on its own (the desktop's own screenshot tool can)."));
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(entriesOf(root), QStringList{"shot.png"});
+}
+
+TEST(ScreenCaptureToolTest, KeepsTheContentOfAFileThatHasTheName) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    CaptureScreenTool tool(std::make_shared<QtScreenCapturer>());
+    ScopedEnv session("XDG_SESSION_TYPE", ""), display("WAYLAND_DISPLAY", "");
+
+    // No picture stands in the way here: two captures of an unchanged screen can be the same bytes,
+    // and replacing one by the other would not show. An empty file counts as taken too.
+    const QString text = root + "/text.png";
+    const QString empty = root + "/empty.png";
+    const QByteArray words("not a picture");
+    for (const QString& taken : {text, empty}) {
+        const QByteArray content = taken == text ? words : QByteArray();
+        {
+            QFile file(taken);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        EXPECT_EQ(runSync(tool.execute(Json{{"path", json::toStdString(taken)}})).message,
+                  "A file already exists at " + taken + ".");
+        EXPECT_TRUE(bytesOf(taken) == content) << taken.toStdString() << " was changed";
+    }
+
+    // A free name in the same folder works, so it was the names that stopped the calls above.
+    EXPECT_TRUE(runSync(tool.execute(Json{{"path", json::toStdString(root + "/free.png")}})).success);
+    EXPECT_EQ(entriesOf(root), (QStringList{"empty.png", "free.png", "text.png"}));
+
+    // Where no picture can be taken at all, the file is left alone as well.
+    ScopedEnv wayland("XDG_SESSION_TYPE", "wayland");
+    EXPECT_FALSE(runSync(tool.execute(Json{{"path", json::toStdString(text)}})).success);
+    EXPECT_TRUE(bytesOf(text) == words) << "the failed capture changed the file";
 }
 
 }  // namespace
